On Windows, a process that a tool leaves in its job but that refuses to be opened with the rights we ask for is ended with the job, yet never appears among the run's leftovers. The run then looks clean although the tool left something behind. Such a process should be reported like other leftovers: by its full path where that can be read, otherwise by its program's file name with a remark that the path could not be read. If it outlives the wait, its problem should say so. Processes that are already gone, and the system's console host when recognised by its path, should still not be named.

The gap is in `note_members`. It goes through the ids in the job and calls `OpenProcess` up to twice for each, first with `PROCESS_QUERY_INFORMATION` and then, if that fails, with `PROCESS_QUERY_LIMITED_INFORMATION`, both times together with `SYNCHRONIZE` and `PROCESS_TERMINATE`. If both calls fail, `!process` sends the loop to `continue`. The comment explains this as a process that is gone already, or an id that now belongs to another process, but a refusal takes the same branch.

A refusal is not the same as being gone. A process can carry an access list that denies these rights even to the user who started it. `TerminateJobObject` needs rights to the job, not to each process in it, so the process is still ended. The result is a process that was left behind and killed, with no entry in `members_` and therefore none in the leftovers.

Both `run_command_windows.cpp` and `tool_process_windows.cpp` take their leftovers straight from `collect_leftovers`, so a missing entry there means the run reports nothing. For a test suite this is the wrong way to fail, because a tool that hides its helper looks better than one that does not.

The error code separates the two cases. As far as I know, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for an id that no longer exists and with `ERROR_ACCESS_DENIED` for a process that exists but refuses. I move the opening into `open_member`, which hands back the error of the last attempt, and only `ERROR_ACCESS_DENIED` keeps a process without a handle in consideration.

I also add a third, weaker attempt that asks for `PROCESS_QUERY_LIMITED_INFORMATION` alone. Such a handle cannot be waited on, but it lets `QueryFullProcessImageNameW` read the path and keeps the id from being reused. It matters for the console host as well: a host that grants only this right can still be recognised by its path and skipped, instead of showing up as a new and false leftover.

Without a handle, `IsProcessInJob` cannot confirm that the process belongs to this run. The job's own id list can. If the id is still in the list after the refusal, the process that refused is the job's. The same fallback serves when `IsProcessInJob` itself fails, which the present comment leads me to expect on Wine for a handle with only the limited right. Where `IsProcessInJob` succeeds, its answer decides, as it does now.

This makes the difference between an empty list and an unreadable one important. `process_ids` returns an empty vector when the query fails, and again when its attempts run out, so a caller would take "unknown" for "not there". I make it return a `std::optional`, and `may_hold` counts an unreadable list as holding the id. Here it is safer to report a process too many than to drop one silently. `note_members` simply returns when there is no list, which has the same effect as looping over an empty one.

A process that refuses all three attempts has no readable path, but a bare pid would help nobody who reads a report. The Toolhelp snapshot gives the file name of each program without any right to the process, so I look the pid up there. The text becomes the file name followed by "(its full path could not be read)". If the snapshot has no entry either, the text stays "(its program could not be read)". Names from the snapshot go through `narrow` and `escape_for_terminal` just as paths do, since the tool may have chosen them.

I considered skipping a refused process whose file name is `conhost.exe`, and decided against it. The exemption rests on the full path in the system directory, and any tool can give its own program that file name. I expect the real host, which runs as the same user, to grant at least the limited query, so this should rarely matter.

Take a job that holds the tool and process 4120, which runs `helper.exe` and denies every right. Today both `OpenProcess` calls return null, 4120 is skipped, the job is terminated, and the leftovers come back empty. With the new code the last error is 5, the list still holds 4120, and the leftover has pid 4120 and the text "helper.exe (its full path could not be read)". Its `problem` is empty once the job no longer lists it.

If the same process grants only the limited query, the present code still skips it, because both attempts also ask for `SYNCHRONIZE` and `PROCESS_TERMINATE`. The third attempt now opens it, and the leftover carries the full path, such as `C:\work\helper.exe`. An ordinary process opens on the first attempt and gets the same text as before.

`collect_leftovers` has to cope with members it cannot wait on. In the wait loop I skip a member with no handle, and a wait on a handle without `SYNCHRONIZE` fails at once. Neither case ends the collection early, because the loop goes on with its 5 ms sleeps until `active_processes()` is 0 or the patience runs out. At the end, `has_ended` uses the wait result where there is one and asks the job's list otherwise. Without that, every refused process would be called "still running", because a failed wait is not `WAIT_OBJECT_0`.

One limit remains that I accept. A member without a handle does not pin its pid, so the system could in principle give the same id to a later process of the job, which would then count as already known. Trying to tell the two apart without any right to the first is not worth the extra state. That later process is still terminated with the job.

A test should start a tool whose child replaces its own access list with one that denies everything and then sleeps. It should check that exactly one leftover comes back, with the child's pid, its file name in the text and an empty `problem`. A second case with only the limited query granted should expect the full path. It is also worth checking that a clean run with a console host still reports no leftovers, and that a child which exits normally before the collection is not named because of the new branch.

@@ -1,9 +1,12 @@
 #include "process/job_windows.h"
 
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs <windows.h> before it
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,8 +21,9 @@
 using Clock = std::chrono::steady_clock;
 
 // The ids of the processes in `job` now. A job that holds more than fits
-// is asked again with room for all, a bounded number of times.
-std::vector<DWORD> process_ids(HANDLE job) {
+// is asked again with room for all, a bounded number of times. Nothing when
+// the list cannot be read, which is not the same as an empty job.
+std::optional<std::vector<DWORD>> process_ids(HANDLE job) {
     std::size_t room = 64;
     for (int attempt = 0; attempt < 4; ++attempt) {
         std::vector<std::byte> buffer(offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList) +
@@ -28,7 +32,7 @@
         const bool ok = QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
                                                   static_cast<DWORD>(buffer.size()), nullptr);
         if (!ok && GetLastError() != ERROR_MORE_DATA)
-            return {};
+            return std::nullopt;
         if (ok && list->NumberOfProcessIdsInList >= list->NumberOfAssignedProcesses) {
             std::vector<DWORD> ids;
             for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
@@ -37,7 +41,40 @@
         }
         room = std::max<std::size_t>(room * 2, list->NumberOfAssignedProcesses + 16);
     }
+    return std::nullopt;
+}
+
+// Whether `pid` is a process of `job` now. A list that cannot be read counts
+// as holding it: what is not known to be gone is not passed over.
+bool may_hold(HANDLE job, DWORD pid) {
+    const auto ids = process_ids(job);
+    return !ids || std::find(ids->begin(), ids->end(), pid) != ids->end();
+}
+
+// Opens process `pid` with the first of three sets of rights that it grants.
+// Wine's IsProcessInJob wants PROCESS_QUERY_INFORMATION, Windows takes the
+// limited right too, which is all some processes grant; the last set does not
+// allow a wait, but still reads the program's path. When none is granted the
+// result is empty, and `error` says why the last one was not.
+UniqueHandle open_member(DWORD pid, DWORD& error) {
+    static constexpr DWORD choices[] = {
+        PROCESS_QUERY_INFORMATION | SYNCHRONIZE | PROCESS_TERMINATE,
+        PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | PROCESS_TERMINATE,
+        PROCESS_QUERY_LIMITED_INFORMATION,
+    };
+    for (const DWORD rights : choices) {
+        if (HANDLE process = OpenProcess(rights, FALSE, pid))
+            return UniqueHandle(process);
+        error = GetLastError();
+    }
     return {};
+}
+
+// Whether process `pid` of `job` has ended. `process` is its handle or null;
+// where there is none that can be waited for, the job's list tells.
+bool has_ended(HANDLE process, DWORD pid, HANDLE job) {
+    const DWORD waited = process ? WaitForSingleObject(process, 0) : WAIT_FAILED;
+    return waited == WAIT_FAILED ? !may_hold(job, pid) : waited == WAIT_OBJECT_0;
 }
 
 // The full path of a process's program, or empty.
@@ -48,6 +85,32 @@
         return {};
     path.resize(size);
     return path;
+}
+
+// The file name of a process's program, or empty. It comes from the system's
+// table of processes, which takes no right to the process itself.
+std::wstring image_file_name(DWORD pid) {
+    const UniqueHandle table(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!table)
+        return {};
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(table.get(), &entry); more; more = Process32NextW(table.get(), &entry)) {
+        if (entry.th32ProcessID == pid)
+            return entry.szExeFile;
+    }
+    return {};
+}
+
+// How process `pid` is named: by its program's `path`, or, when that is
+// empty, by as much as the system tells of it.
+std::string program_text(const std::wstring& path, DWORD pid) {
+    if (!path.empty())
+        return escape_for_terminal(narrow(path));
+    const std::wstring name = image_file_name(pid);
+    if (name.empty())
+        return "(its program could not be read)";
+    return escape_for_terminal(narrow(name)) + " (its full path could not be read)";
 }
 
 bool same_path(const std::wstring& a, const std::wstring& b) {
@@ -108,27 +171,34 @@
 }
 
 void ToolJob::note_members(ProcessId tool) {
-    for (const DWORD pid : process_ids(job_.get())) {
+    const auto ids = process_ids(job_.get());
+    if (!ids)
+        return;
+    for (const DWORD pid : *ids) {
         if (pid == tool || std::any_of(members_.begin(), members_.end(),
                                        [&](const Member& known) { return known.leftover.pid == pid; }))
             continue;
-        // Wine's IsProcessInJob wants PROCESS_QUERY_INFORMATION, Windows
-        // takes the limited right too, which is all some processes grant.
-        UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
-        if (!process)
-            process.reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
-        // Gone already, or the id is another process's now: only a process
-        // that is in this job is this run's.
+        DWORD error = ERROR_SUCCESS;
+        UniqueHandle process = open_member(pid, error);
+        // Gone already, unless it is there and refuses to be opened.
+        if (!process && error != ERROR_ACCESS_DENIED)
+            continue;
+        // The id may be another process's now: only a process that is in
+        // this job is this run's. Where the process cannot be asked, the
+        // job's list is.
         BOOL in_job = FALSE;
-        if (!process || !IsProcessInJob(process.get(), job_.get(), &in_job) || !in_job)
-            continue;
-        const std::wstring path = image_path(process.get());
+        if (!process || !IsProcessInJob(process.get(), job_.get(), &in_job))
+            in_job = may_hold(job_.get(), pid);
+        if (!in_job)
+            continue;
+        // Without its path, the console host cannot be told from a program
+        // that took its file name: such a process is named.
+        const std::wstring path = process ? image_path(process.get()) : std::wstring();
         if (!path.empty() && same_path(path, console_host_path()))
             continue;
         Member member;
         member.leftover.pid = pid;
-        member.leftover.command_line =
-            path.empty() ? "(its program could not be read)" : escape_for_terminal(narrow(path));
+        member.leftover.command_line = program_text(path, pid);
         member.process = std::move(process);
         members_.push_back(std::move(member));
     }
@@ -142,17 +212,20 @@
         note_members(tool);
         terminate();
         for (const Member& member : members_) {
+            if (!member.process)
+                continue;  // it would not open: the job's count below tells when it is gone
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
             WaitForSingleObject(member.process.get(), static_cast<DWORD>(std::max<long long>(left, 0)));
         }
         if (active_processes() == 0 || Clock::now() >= until)
             break;
-        // Only processes that were not named yet (or would not open) are left.
+        // Only processes that were not named yet, or that could not be
+        // waited for above, are left.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::vector<Leftover> leftovers;
     for (Member& member : members_) {
-        if (WaitForSingleObject(member.process.get(), 0) != WAIT_OBJECT_0)
+        if (!has_ended(member.process.get(), member.leftover.pid, job_.get()))
             member.leftover.problem = "still running " + std::to_string(patience.count()) +
                                       " ms after its job was terminated";
         leftovers.push_back(std::move(member.leftover));
